The tagged chunk fuzz target misses wrong results when it looks up, copies out or rewrites a record. If a lookup misses a record that is in the input, the target just moves on to the next tag. A record copied out is judged by its length alone, so wrong bytes pass. A refused in-place rewrite is never checked for damage to the file. We want all three judged against the input bytes themselves, including that a copy is refused when the record is absent. Otherwise such faults in the layer under every game file stay hidden.

The weakness is in how this target decides that a result is right. `find_from_start` calls `chunk_find` and inspects the result only when it is non-zero. In that case it checks that `*length` is no larger than what `chunk_file_size` and `ftello` say is left. When `chunk_find` returns 0, the loop over `fuzz_tags` takes `continue`, so a missed record looks the same as an absent one. A `chunk_find` that always returned 0 would pass.

Two other checks have the same kind of hole. After a successful find, the loop compares only `fuzz_read(out).size()` with `length`, so a copy of the right length with wrong contents is accepted. In the rewrite part, the file is read back only when `chunk_rewrite_in_place` returns 1. The layer's contract says that a failing rewrite changes nothing, yet nothing here tests that promise.

The common cause is that the expected answer comes from the layer under test, or is missing altogether. Even the position `at`, around which the rewrite is compared, comes from a second `chunk_find`. The target holds the complete input in `data` and `size`, and the record format is small: a tag word and a length word, both 32-bit little-endian, followed by the data. I can therefore work out the expected answer independently in a few lines.

I add `input_record`, which starts at `CHUNK_FIRST_RECORD`, reads each eight-byte header through `input_u32`, and stops at the first record with the wanted tag. It returns 0 when fewer than eight bytes remain for a header, or when any record on the way claims more bytes than are left. Those are the conditions under which the contract lets `chunk_find` return 0, whether the oversized record is the wanted one or a skipped one. `input_u32` assembles the word from single bytes, so the result depends neither on the host's byte order nor on alignment.

`find_from_start` then requires `chunk_find` to agree with `input_record` on whether the record exists. If it does, the length must be equal, the stream must stand at the same offset, and `chunk_file_size` must equal `size`. This is stricter than the old bound, because `input_record` only returns a length that fits in the input. `ftello` is called after `chunk_file_size`, so the check also covers the promise that measuring the size keeps the position. A tag that occurs twice is no problem, since both searches go forward and stop at the first match.

Take a 48-byte input: a 24-byte head beginning with BOX1, then tag 3, length 16 and the data `abcdefghijklmnop`. The record's data starts at offset 32. If `chunk_find` wrongly returned 0 here, the present lines would skip tag 3 without complaint; with the new lines, `input_record` returns 1 with offset 32 and length 16, and the disagreement is fatal. If the extraction wrote sixteen zero bytes, the present comparison would be 16 against 16 and pass, while the new one compares the file with `input.substr(32, 16)` and fails. With a correct layer, both versions accept this input.

For the copy I now call `chunk_extract_to_file` for every tag in the table, not just for those found, and require its result to equal `found`. An absent or truncated record must therefore be refused. The scratch file is read only when the record exists, because a refused first copy may leave no file there to read. I considered writing a marker into that file before each call, to test that a refusal preserves the old contents. I leave that out because it means an extra file write for every tag of every input, and it tests file replacement more than the record itself.

For the rewrite, `input_record` supplies `found`, `at` and `length` directly, so the reopening of the file and the second search can go. Tag 3 is in `fuzz_tags`, so the loop has already compared `chunk_find` with the input for that tag. The file is now read back whatever the rewrite returns. On success the existing comparisons stand; on refusal the whole file must equal `input`. An example is a 37-byte BOX1 input whose tag 3 record holds 5 bytes: a rewrite with 16 bytes has to be refused, and if it damaged the file before returning 0, the present lines would miss it while the new `else if` would not.

I do not demand that the rewrite succeeds whenever the magic and the length fit. The contract says when it fails, and I would rather not turn that into a promise of success without checking the implementation first. An empty input is safe: `input` is then an empty string, and `input_record` returns 0 before it touches `data`.

The opening comment describes the old, length-only rule, so it has to state the new one. The seeds worth keeping in a corpus are the two inputs above, one with the wanted record behind a skipped record, one with a zero-length record at the very end, and one where a skipped record claims more bytes than are left. Together they exercise both outcomes of the search and the refused rewrite.

@@ -1,7 +1,8 @@
 // The tagged chunk layer on arbitrary bytes as a game file: the head every reader
 // checks (magic, id, version), records read through a schema, records found by tag and
-// copied out, and a record rewritten in place. A length the layer hands out must be
-// backed by the file, and a record copied out must be exactly that long.
+// copied out, and a record rewritten in place. Where a record lies is worked out from the
+// input itself: the layer must find it exactly there, copy out exactly its bytes, and
+// leave the file as it was when it refuses to rewrite it.
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -27,18 +28,38 @@
 
 static const uint32_t fuzz_tags[] = {1, 3, 4, 5, 0x46504D4C};
 
-// chunk_find from the first record; 1 with the record's length when found.
-static int find_from_start(FILE *f, uint32_t tag, uint32_t *length)
+static uint32_t input_u32(const uint8_t *p)
+{
+    return (uint32_t)p[0] | (uint32_t)p[1] << 8 | (uint32_t)p[2] << 16 | (uint32_t)p[3] << 24;
+}
+
+// The first record of `tag` by the input's own bytes, without the layer: 1 with the offset
+// and length of its data; 0 when there is none or a record before it runs past the end.
+static int input_record(const uint8_t *data, size_t size, uint32_t tag, size_t *at, uint32_t *length)
+{
+    for (size_t pos = CHUNK_FIRST_RECORD; pos + 8 <= size; pos = *at + *length) {
+        *at = pos + 8;
+        *length = input_u32(data + pos + 4);
+        if (*length > size - *at)
+            return 0;
+        if (input_u32(data + pos) == tag)
+            return 1;
+    }
+    return 0;
+}
+
+// chunk_find from the first record, held against the input; 1 with the offset and length
+// of the record's data when found.
+static int find_from_start(FILE *f, uint32_t tag, const uint8_t *data, size_t size, size_t *at, uint32_t *length)
 {
     if (fseeko(f, CHUNK_FIRST_RECORD, SEEK_SET) != 0)
         return 0;
-    int found = chunk_find(f, tag, length);
-    if (found) {
-        off_t at = ftello(f);
-        int64_t size = chunk_file_size(f);
-        if (at < 0 || size < 0 || (int64_t)*length > size - at)
-            fuzz_fail("chunk_find gave a length the file does not hold");
-    }
+    uint32_t got;
+    int found = chunk_find(f, tag, &got);
+    if (found != input_record(data, size, tag, at, length))
+        fuzz_fail("chunk_find and the input disagree on whether a record is there");
+    if (found && (got != *length || chunk_file_size(f) != (int64_t)size || ftello(f) != (off_t)*at))
+        fuzz_fail("chunk_find gave a length or a place the file does not hold");
     return found;
 }
 
@@ -68,30 +89,34 @@
         chunk_read_schema(f, fuzz_schema, &rec, sizeof rec);
     }
 
+    const std::string input(data, data + size);
     for (uint32_t tag : fuzz_tags) {
-        uint32_t length;
-        if (!find_from_start(f, tag, &length))
-            continue;
+        size_t at = 0;
+        uint32_t length = 0;
+        int found = find_from_start(f, tag, data, size, &at, &length);
         fseeko(f, CHUNK_FIRST_RECORD, SEEK_SET);
-        if (!chunk_extract_to_file(f, tag, out.c_str()) || fuzz_read(out).size() != length)
-            fuzz_fail("a record found could not be copied out whole");
+        if (chunk_extract_to_file(f, tag, out.c_str()) != found)
+            fuzz_fail("a record found could not be copied out, or one not found was");
+        if (found && fuzz_read(out) != input.substr(at, length))
+            fuzz_fail("a record copied out differs from the input");
     }
     fclose(f);
 
     // Rewriting a record of the right size in place changes only its data.
-    uint32_t length;
-    f = chunk_open(path.c_str(), "rb");
-    int found = find_from_start(f, 3, &length);
-    off_t at = ftello(f);
-    fclose(f);
+    size_t at = 0;
+    uint32_t length = 0;
+    int found = input_record(data, size, 3, &at, &length);
     const uint8_t fill[16] = {'r', 'e', 'w', 'r', 'i', 't', 't', 'e', 'n'};
-    if (chunk_rewrite_in_place(path.c_str(), 3, fill, 16)) {
-        std::string now = fuzz_read(path);
+    int rewritten = chunk_rewrite_in_place(path.c_str(), 3, fill, 16);
+    std::string now = fuzz_read(path);
+    if (rewritten) {
         bool box = size >= 4 && memcmp(data, "BOX1", 4) == 0;
         if (!box || !found || length != 16 || now.size() != size || memcmp(now.data() + at, fill, 16) != 0 ||
             memcmp(now.data(), data, (size_t)at) != 0 ||
             memcmp(now.data() + at + 16, data + at + 16, size - (size_t)at - 16) != 0)
             fuzz_fail("chunk_rewrite_in_place wrote where it should not");
+    } else if (now != input) {
+        fuzz_fail("chunk_rewrite_in_place failed but changed the file");
     }
     return 0;
 }
